When one of the help page tests fails, its output often does not say what went wrong. The page content test stops at the first missing text, so several gaps take several runs to find. A wrong count after a click on Help shows two numbers and no address. Failed file and folder steps give no path, and a page that could not be written does not stop the test that needs it. Failures should name the addresses, paths, system errors and missing texts involved, so that one run is enough. What the tests accept must not be loosened.

These tests check the right things, but several of them say little when they fail. A plain QVERIFY prints its expression and the word FALSE, and a QCOMPARE of two counts prints two numbers. The person reading the output, perhaps from a build machine, then has to add prints and run again. I want the first failing run to carry the facts that are already at hand when the check fails.

The clearest case is the test that reads the help page. It walks the field labels and then a list of button names and keys, with a QVERIFY2 inside each loop. QVERIFY2 leaves the test function at the first failure, so a page that lacks several texts reveals them one run at a time. Someone who rewrites a section of the page is likely to lose more than one text at once.

Suppose the page lacks "Tab" and "Find...". Today the second loop stops at "Tab" and the failure carries just that word. After "Tab" is put back, the next run stops at "Find...". With the new lines both are collected first, and the message reads 2 missing from the page's path, followed by "Tab", "Find...". The condition for passing is the same: every non-empty label and every listed text must be in the page.

For a label I add the field's key in brackets. The comments in the field table say that labels repeat, for example two "Street" fields, so the label alone does not tell which row of the table is meant. The label is also built from the string_view's pointer and size. The present failure message passes data() as a C string, and a string_view does not promise a terminating zero, even if these labels probably have one.

Collecting everything raises the question of length, because an empty page would lack nearly all the texts. Qt Test probably cuts a very long description. I therefore put the count and the path at the front, where they survive, and keep each entry short. One warning per missing text would avoid the limit, but it would separate the facts from the failure they explain.

The same test ends with two checks that the page loads nothing from elsewhere. When one fails, the reader learns that src="http or <link occurs somewhere. A small helper, linesHolding, returns the matching lines with their numbers, and the check becomes that this text is empty. Neither search text contains a line break, so finding no matching line means exactly that the page does not contain the text.

The click on Help is the second case. If the catcher receives no address, the present comparison reports 0 against 1 and the test ends before it reaches the helpNotOpened check. Yet that counter is what separates a window that tried and failed from a click that did nothing. With helpOutcome the same failure reads opened 0 []; helpNotOpened 1, followed by the page the window named. If helpNotOpened were 0 instead, the click itself would be the suspect.

I use the same description in the test where the desktop cannot open the page. There the interesting failure is a helpNotOpened count other than 1, and the description shows whether an address reached the catcher after all. The comparison of helpPage with helpPageShownAddress() stays a QCOMPARE, because that already prints both strings. The endsWith check after it prints only its expression today, so it gets the helpPage text as its description.

Addresses need care in the formatting. A URL can contain percent codes, and chained arg() calls would treat something like %2 in an inserted address as a placeholder for the next argument. I pass all four values to one arg() call, which replaces the placeholders in a single pass and leaves inserted text alone. In linesHolding the page's line is the last value inserted, so the same problem does not arise there.

The third case is touch. Its QVERIFY returns only from touch itself, not from the test that called it. If the page beside the program cannot be created, the failure is recorded inside the helper without a path, and the test carries on to a comparison that then probably fails too, because helpPageUrl still gives the installed address. The result of write is not looked at either.

I let touch return a text: empty on success, otherwise the file name and the system's error. Each caller checks it with QVERIFY2, so the failure points at the step in the test and ends the test there. Checking QTest::currentTestFailed() after every call would also stop the test, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. I also include flush, since a buffered write can appear to succeed and fail later.

There is a trap in reporting errors from open. Depending on the Qt version, QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description that asks for errorString() could then be built before open has run. In the page test I open the file first, keep the result in a bool and check that, so the error text always belongs to the attempt. In touch the order is fixed by the if statement.

The test of installed and neighbouring pages has a few smaller gaps. It never asks whether its QTemporaryDir was created, so a full or unwritable temporary folder surfaces later as an unexplained mkpath failure. I check isValid() at once with the folder's own errorString(), and the two mkpath checks name the directory they could not make. The two endsWith checks on the address now show the address. The QCOMPARE calls on URLs stay, since Qt prints both sides.

Nothing in the program changes, and these tests still pin down what they did before: one address opened, one failure counted, the order of preference between the two pages, and a page that is complete and works offline. The only added conditions are on the test's own setup, namely a usable temporary folder and a page that was really written. To try the messages, it is enough to remove two texts from the page locally and see both named in one failure.

@@ -44,12 +44,44 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Writes a minimal page at `path`. The directory must already exist, or the open fails the check.
-void touch(const QString& path)
+// The file's name and its last error, for a failure message.
+QString troubleWith(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes a minimal page at `path`, whose directory must already exist. Returns what went wrong,
+// empty when nothing did, so that the calling test fails at its own line and stops there.
+[[nodiscard]] QString touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly) || file.write("<html></html>") < 0 || !file.flush())
+        return troubleWith(file);
+    return {};
+}
+
+// What a click on Help did, for a failure message: the addresses the catcher got, and how often
+// the window said that it could not open the page, with the page it named.
+QString helpOutcome(const UrlCatcher& catcher, const RecordingMessages::Counts& counts)
+{
+    QStringList addresses;
+    for (const QUrl& url : catcher.opened)
+        addresses << url.toString();
+    // One arg() call for all: an address may hold percent codes that look like place markers.
+    return QStringLiteral("opened %1 [%2]; helpNotOpened %3, helpPage \"%4\"")
+        .arg(QString::number(addresses.size()), addresses.join(QStringLiteral(", ")),
+             QString::number(counts.helpNotOpened), counts.helpPage);
+}
+
+// The lines of `page` that hold `text`, each with its number; empty when none does.
+QString linesHolding(const QString& page, const QString& text)
+{
+    QStringList found;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed());
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,11 +105,12 @@
             QDesktopServices::unsetUrlHandler(scheme);
         // Exactly one address was opened: the one helpPageUrl gives for the directory of the
         // running test program.
-        QCOMPARE(catcher.opened.size(), 1);
+        const QString outcome = helpOutcome(catcher, h.counts());
+        QVERIFY2(catcher.opened.size() == 1, qPrintable(outcome));
         QCOMPARE(catcher.opened.first(), helpPageUrl(QCoreApplication::applicationDirPath()));
         // No error box was counted. The typed text and the row count are unchanged, so Help leaves
         // the form and the list alone.
-        QCOMPARE(h.counts().helpNotOpened, 0);
+        QVERIFY2(h.counts().helpNotOpened == 0, qPrintable(outcome));
         QCOMPARE(h.edit(F::SURNAME)->text(), QStringLiteral("typed"));
         QCOMPARE(h.window().table().rowCount(), 2);
     }
@@ -97,9 +130,9 @@
         QTest::ignoreMessage(QtWarningMsg, "QMetaObject::invokeMethod: No such method UrlCatcher::noSuchSlot(QUrl)");
         h.clickButton(kHelpButton);
         QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(h.counts().helpNotOpened, 1);
+        QVERIFY2(h.counts().helpNotOpened == 1, qPrintable(helpOutcome(catcher, h.counts())));
         QCOMPARE(h.counts().helpPage, helpPageShownAddress());
-        QVERIFY(h.counts().helpPage.endsWith(QStringLiteral("help.htm")));
+        QVERIFY2(h.counts().helpPage.endsWith(QStringLiteral("help.htm")), qPrintable(h.counts().helpPage));
         QCOMPARE(h.edit(F::SURNAME)->text(), QStringLiteral("typed"));
     }
 
@@ -109,48 +142,71 @@
         if (!configuredHelpAddress().isEmpty()) {
             // A packager's web address wins wherever the program lies.
             QCOMPARE(helpPageUrl(QDir::tempPath()), QUrl(configuredHelpAddress()));
-            QVERIFY(helpPageUrl(QDir::tempPath()).path().endsWith(QLatin1String("/qor/help.htm")));
+            const QUrl web = helpPageUrl(QDir::tempPath());
+            QVERIFY2(web.path().endsWith(QLatin1String("/qor/help.htm")), qPrintable(web.toString()));
             return;
         }
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString installed = prefix.filePath(QStringLiteral("share/doc/qor/help.htm"));
         const QString beside = bin + QStringLiteral("/help.htm");
-        QVERIFY(QDir().mkpath(bin));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
         // Nothing there yet: the installed page's address, for the browser to report missing.
         QCOMPARE(helpPageUrl(bin), QUrl::fromLocalFile(installed));
         // The build tree keeps the page beside the program.
-        touch(beside);
+        const QString besideTrouble = touch(beside);
+        QVERIFY2(besideTrouble.isEmpty(), qPrintable(besideTrouble));
         // With no installed page, the page beside the program is used.
         QCOMPARE(helpPageUrl(bin), QUrl::fromLocalFile(beside));
         QCOMPARE(helpPageUrl(bin).scheme(), QStringLiteral("file"));
         // Installed under a prefix: share/doc/qor/help.htm.
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        touch(installed);
+        const QString installedFolder = QFileInfo(installed).path();
+        QVERIFY2(QDir().mkpath(installedFolder), qPrintable(installedFolder));
+        const QString installedTrouble = touch(installed);
+        QVERIFY2(installedTrouble.isEmpty(), qPrintable(installedTrouble));
         // Once the installed page exists, it wins over the one beside the program.
-        QCOMPARE(helpPageUrl(bin), QUrl::fromLocalFile(installed));
-        QVERIFY(helpPageUrl(bin).path().endsWith(QLatin1String("/qor/help.htm")));
+        const QUrl chosen = helpPageUrl(bin);
+        QCOMPARE(chosen, QUrl::fromLocalFile(installed));
+        QVERIFY2(chosen.path().endsWith(QLatin1String("/qor/help.htm")), qPrintable(chosen.toString()));
     }
 
     void helpPage_describesEveryFieldButtonAndKey()
     {
         // Reads the page from the source tree, not from an installed copy.
         QFile file(QStringLiteral(QOR_SOURCE_DIR "/res/help.htm"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is the one this open left.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(troubleWith(file)));
         const QString page = QString::fromUtf8(file.readAll());
-        // Each non-empty field label must appear in the page as written.
-        for (const FieldInfo& info : fieldTable())
-            if (!info.label.empty())
-                QVERIFY2(page.contains(QString::fromUtf8(info.label.data(), qsizetype(info.label.size()))),
-                         info.label.data());
+        // What the page lacks is collected, so that one run names all of it.
+        QStringList missing;
+        // Each non-empty field label must appear in the page as written. Labels repeat, so the
+        // field's key goes with a missing one.
+        for (const FieldInfo& info : fieldTable()) {
+            const QString label = QString::fromUtf8(info.label.data(), qsizetype(info.label.size()));
+            const QString key = QString::fromUtf8(info.key.data(), qsizetype(info.key.size()));
+            if (!label.isEmpty() && !page.contains(label))
+                missing << QStringLiteral("\"%1\" (%2)").arg(label, key);
+        }
         for (const char* text : {"OK", "Help", "Add", "Update", "Delete", "Clear", "Save", "Enter", "Escape",
                                  "Tab", "<kbd>Alt</kbd>+<kbd>H</kbd>", "<kbd>Ctrl</kbd>+<kbd>F</kbd>", "qor.qor",
-                                 "Import...", "Export...", "Upcoming dates...", "Find..."})
-            QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+                                 "Import...", "Export...", "Upcoming dates...", "Find..."}) {
+            const QString wanted = QString::fromUtf8(text);
+            if (!page.contains(wanted))
+                missing << QStringLiteral("\"%1\"").arg(wanted);
+        }
+        // The count and the path come first, in case a long list is cut.
+        const QString gaps = QStringLiteral("%1 missing from %2: %3")
+                                 .arg(QString::number(missing.size()), file.fileName(),
+                                      missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(gaps));
         // A page that works offline: nothing fetched from elsewhere.
-        QVERIFY(!page.contains(QStringLiteral("src=\"http")));
+        const QString fetched = linesHolding(page, QStringLiteral("src=\"http"));
+        QVERIFY2(fetched.isEmpty(), qPrintable(fetched));
         // No link element, so no stylesheet is loaded from elsewhere.
-        QVERIFY(!page.contains(QStringLiteral("<link")));
+        const QString linked = linesHolding(page, QStringLiteral("<link"));
+        QVERIFY2(linked.isEmpty(), qPrintable(linked));
     }
 };
 
